The tests of the UDP bypass hook depend on process-wide state that earlier tests leave behind. If one test ends on a failing hook, the next test that expects the "stays on the default route" warning may not get it. The uplink test claims to start later than any earlier check, but this is false when it runs twice within a few seconds. It also leaves behind a verdict about a network namespace that is gone. The loopback test asks the real hook about its own sockets. These tests should give the same result when repeated or shuffled.

The platform layer keeps two pieces of process-wide state that matter here. According to its header, `qix_udp_socket` logs a hook failure once until a success, and a VPN check result is reused for `QIX_VPN_RECHECK_MS`, which is 3000 ms. `HookScope` restores only the switch and the hook function, so it carries neither of these over cleanly from one test to the next.

The warning is the simplest case. Suppose a test ends with a hook that returns -3 and its `HookScope` is then destroyed. The hook is the default one again, but the failure is still remembered. If the next test installs a hook that returns -3 and makes one socket, it sees no new line, although it expects one. Repeating a test that ends on a failure is enough to trigger this.

The only way the interface offers to clear that memory is a successful hook. I therefore let `HookScope` make one socket with a hook that returns 0, close it, and then restore the default hook and the saved switch. It does this both on construction and on destruction. Construction matters because a test without a `HookScope` can also leave a failure behind, and destruction keeps a failure from leaking out to such a test. Setting up a success in each affected test would also work, but it is easy to forget, and the fixture already owns this state.

The uplink test has a clock problem. Take a system monotonic time of 100000. The present code starts the fake clock at 103000, so the check is made at 103000. If the test runs again at 101000, its clock starts at 104000, which is only 1000 ms after the previous check. That is inside the reuse interval, so the comment about being later than any check is wrong. With the new lines the first run starts at 103001 and makes its closing check at 106002. The second run takes the larger of 101000 and 106002 and adds 3001, which gives 109003.

The closing check is there because the verdict reached inside the namespace outlives it. Its time lies ahead of the system clock, so later tests would probably go on reusing a verdict that names `up0` after that device is gone. Advancing the clock past the interval and making one more socket on the test's own thread replaces it with a verdict about the host. I make no assertion on that socket, because the host may or may not have a VPN. If its hook fails, the `HookScope` destructor clears the failure, since `restore` is declared before `clock` and is destroyed after it. I use an interval of `QIX_VPN_RECHECK_MS + 1`, so nothing depends on whether the reuse limit is inclusive.

In the loopback test the receiver is made before the switch is turned off, so the default hook can be asked about it. A reused verdict from another namespace could then bind the receiver to the wrong device, or fail and leave a remembered failure. I turn the switch off at the top of each case instead, so both sockets are made without the hook. The sender is bound to `a0` explicitly anyway, and the "off" send still happens with the switch off. I could use `qix_socket` there instead, but turning the switch off keeps the sockets coming from the same function as now. I also assert that the receiver exists before it is bound.

A test should pin down the fixture itself. Two consecutive scopes each install a hook returning -3 and make one socket, and the number of warnings must be 1 after the first scope and 2 after the second. With the present `HookScope` the count stays at 1 in the second pass, so the test fails for exactly this reason. It needs neither root nor a namespace.

The clock change is harder to pin down without knowing how the VPN check stores its result, so I leave it to repeated runs of the uplink test. The skip for machines without namespaces stays ahead of the closing check, because in that case no check was made inside a namespace and there is nothing to replace.

@@ -32,11 +32,17 @@
 
 using qixtest::LogCapture;
 
-// Restores the process-wide bypass switch and hook.
+// Restores the process-wide bypass switch and hook. It also starts and ends with no hook failure
+// remembered: qix_udp_socket warns of a failure once, until a hook succeeds.
 struct HookScope {
     int was_on = qix_udp_hook_is_on();
-    ~HookScope()
+    HookScope() { reset(); }
+    ~HookScope() { reset(); }
+    void reset() const
     {
+        qix_udp_hook_on(1);
+        qix_udp_hook_set([](int, int, void *) { return 0; }, nullptr);
+        qix_sock_close(qix_udp_socket(AF_INET, 0)); // the success clears the memory
         qix_udp_hook_set(nullptr, nullptr);
         qix_udp_hook_on(was_on);
     }
@@ -283,6 +289,21 @@
     }
 }
 
+// A failure that one test ends on does not silence the warning in the next.
+TEST(Sys, HookScopeForgetsAFailure)
+{
+    LogCapture log;
+    for (size_t i = 1; i <= 2; i++) {
+        HookScope restore;
+        FakeHook h;
+        h.result = -3;
+        qix_udp_hook_on(1);
+        qix_udp_hook_set(FakeHook::fn, &h);
+        qix_sock_close(qix_udp_socket(AF_INET, 0));
+        EXPECT_EQ(log.with("udp: the socket stays on the default route").size(), i);
+    }
+}
+
 // One failure is reported per thread and code and minute; the next report counts the ones kept
 // back. Each case runs on a fresh thread: the failure memory is per thread.
 TEST(Sys, UdpSendFailuresAreRateLimited)
@@ -346,7 +367,9 @@
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.to_ip);
+            qix_udp_hook_on(0); // the sockets are made without asking the default hook
             int rx = qix_udp_socket(c.rx_family, 0);
+            ASSERT_GE(rx, 0);
             sockaddr_storage rxa{};
             socklen_t rl = sizeof rxa;
             if (c.rx_family == AF_INET) {
@@ -366,7 +389,7 @@
             ASSERT_GE(tx, 0);
             ASSERT_EQ(setsockopt(tx, SOL_SOCKET, SO_BINDTODEVICE, "a0", 3), 0);
             char buf[8];
-            qix_udp_hook_on(0); // without the rule the datagram is lost (or refused)
+            // Still switched off: without the rule the datagram is lost (or refused).
             qix_udp_send(tx, "off", 3, to);
             EXPECT_EQ(recv(rx, buf, sizeof buf, MSG_DONTWAIT), -1);
 
@@ -390,8 +413,11 @@
 TEST(Sys, DefaultBypassBindsToTheUplinkAndKeepsLoopback)
 {
     HookScope restore;
-    // Later than any check made so far, so that none is reused.
-    qixtest::FakeClock clock(qix_mono_ms() + QIX_VPN_RECHECK_MS);
+    // Later than any check made so far, so that none is reused. An earlier run of this test made
+    // its checks ahead of the system clock, so its last one counts too.
+    static int64_t last_check = 0;
+    const int64_t step = QIX_VPN_RECHECK_MS + 1;
+    qixtest::FakeClock clock(std::max(qix_mono_ms(), last_check) + step);
     bool ran = in_netns("ip link set lo up; ip link add up0 type veth peer name up1; "
                         "ip addr add 10.9.0.2/24 dev up0; ip link set up0 up; ip link set up1 up; "
                         "ip tuntap add dev tun0 mode tun; ip addr add 10.9.1.2/24 dev tun0; "
@@ -432,6 +458,12 @@
     });
     if (!ran)
         GTEST_SKIP() << "needs root and network namespaces with veth and tun";
+
+    // The verdict on the namespace outlives it: replace it with one on the host.
+    clock.advance(step);
+    last_check = clock.mono();
+    qix_udp_hook_on(1);
+    qix_sock_close(qix_udp_socket(AF_INET, 0));
 }
 
 // ---- interfaces and routes ----------------------------------------------------------------
